The enemy flight tests cover almost one frame length only. Apart from a single 16 ms row in the left edge test, they update enemies with 17 ms frames, so a slow frame that wrongly moved an enemy several steps would go unnoticed. We want tests showing that a long frame still gives each enemy kind a single step on its way in, and that two 16 ms frames add up to one step. The Patroller's phases, the Boss's stopping limit and the left edge should also be checked with long frames, and every existing check must stay.

`Enemy::update` takes the elapsed milliseconds of a frame, and its declaration promises timers, animation and at most one movement tick. That promise matters most when the game runs slowly, because a 100 ms frame has room for several steps of about 17 ms each. The tests hardly touch it. `tick` has an `ms` parameter that defaults to `kTickMs`, and the Patroller phase table and the Boss stop table both call it with the default. The left edge table passes its own length, but the only value there other than `kTickMs` is one row with `16.0f`.

The consequence is easy to see with the Boss. At x 764 a 17 ms frame takes it to 759, which is what the present row expects. If `update` looped until the frame time was used up, a 17 ms frame would still give 759, so the row would still pass. With a 100 ms frame the same fault would carry the Boss on to 754 at least, because 759 is still right of 758. Only a row with a long frame can tell the two behaviours apart.

I therefore want frame length to be an ordinary input of these tests. Two named constants do most of the work: `kShortFrameMs` at 16 ms and `kLongFrameMs` at 100 ms, next to `kTickMs`. The short one replaces the bare `16.0f` in the edge table, and the comment on `kTickMs` no longer has to explain a number that is used somewhere else. I leave the signature of `tick` alone, since its `ms` parameter already provides what I need.

The basic rule deserves a test of its own, separate from any limit. It places each of the four kinds on its way in at y 200 and gives it one frame of 17, 100 or 400 ms. The expected movement is the same for all three lengths: the Patroller goes 4 px left, the Weaver 3 px left and 4 px up, the Chaser 6 px left and 3 px down, and the Boss 5 px left. These numbers agree with the speeds in `kEnemyKinds`. I write them as literals, because reading them from that table would let a wrong speed pass.

The longest frame there is 400 ms on purpose. A fresh enemy then has an age of at most 400 ms, which keeps the Patroller out of its patrol, since that begins only past 1000 ms. It also keeps the Weaver in its first climb, because its `weavePeriod` starts at 1000 ms. The starting positions have room as well: the Patroller at 1200 is right of its stop at 1100, and the Boss at 1000 is right of 758.

The Chaser in that test has a side effect on a comment. The present text above `kPlayerX` says the player is far from every enemy so that no Chaser steers. A Chaser at (800, 200) with the player at (100, 300) is right of the player and 100 px above it, so it does steer. I want that, because the vertical step should be limited to one per frame too. The comment has to change accordingly, and it can say that the Chasers of the edge test are already past the player.

The opposite case is a frame that is too short. One 16 ms frame moves nothing, but that time must not be lost, or an enemy in a game running at 16 ms a frame would stand still. `Enemy` has a `moveTimer` field, which is presumably where the time gathers. The test gives a Chaser at (800, 200) two frames of 16 ms. After the first it is still at (800, 200), and after the second it is at (794, 203), as 32 ms is more than one tick needs. I stop after two frames, because what remains in the timer after a step is not something the declaration settles, and a test should not fix it by accident.

The Patroller phase table needs more than an extra column. At present it sets `enemy.age` to `c.ageAfterTick - kTickMs`, which is right only for a 17 ms frame. For a target age of 1001 that gives 984, and a 100 ms frame would then end at 1084 instead of just past the limit. Subtracting `c.ms` gives 901, and the long frame ends at exactly 1001, where a patrol step of 4 px is due. The 17 ms rows still start from the same ages as before.

With that in place, the long rows repeat the limits that are easiest to get wrong. At an age of 1000 after a 100 ms frame the Patroller rests, at 1001 it takes one patrol step, at 5000 it rests again, and at 5001 it moves 4 px left. These rows also confirm that the whole frame counts toward the age before the phase is chosen. One short row at 2000 ms shows that a Patroller in the middle of its patrol does not move on a lone 16 ms frame.

For the Boss, the three starting positions around the limit get a 100 ms row each. From 764 it must end at 759, from 759 at 754, and from 758 it must stay. The row at 764 is the most valuable of them, because a second step from 759 would still be allowed. At the left edge the same idea applies: a Weaver at -128 and a Boss at -512 must survive a long frame, since x is compared before the step and a second tick would find them past the limit. I also add a long frame at -129, which must defeat the Chaser, and a short frame for the Boss at -513, which must not.

I considered running every table in a loop over all frame lengths instead. That would make the expected values depend on the length, since a short frame moves nothing, and the loop would then need a condition to work out the expectation. An explicit `ms` in each row keeps the expected result next to its input, and the edge table already has that form. The traces in the Patroller and Boss tables should also print the length, so that a failing row can be identified.

No existing input or expectation goes away, and the production code needs no change. The constants belong to this test's anonymous namespace, so they affect no other file. All new expectations follow from the declared limit of one tick per update, the speeds in `kEnemyKinds` and the limits these tables already check. The one assumption I should still confirm in the implementation is that unused frame time accumulates from one update to the next.

@@ -2,10 +2,10 @@
  * Drives single enemies through their flight rules by calling update with chosen times and reading
  * their public fields back, then checks where drawEnemies puts the hit point markers. The flight
  * tests need no game or renderer: an Enemy built with null pointers is placed by writing x, age or
- * the weave fields, and tick advances it by one movement step. Whole-flight tests start from the
- * constructor's position and count steps; table tests set up the moment just before a limit and
- * take one step. The drawing test needs a canvas and a headless game, and reads pixels back as
- * sheet cells.
+ * the weave fields, and tick advances it by one frame, 17 ms unless a test asks for another length.
+ * Whole-flight tests start from the constructor's position and count steps; table tests set up the
+ * moment just before a limit and take one frame, short and long ones among them. The drawing test
+ * needs a canvas and a headless game, and reads pixels back as sheet cells.
  */
 #include "core/picture_size.h"
 #include "presentation/enemy_drawing.h"
@@ -18,10 +18,14 @@
 
 namespace {
 
-// Just long enough for one movement step per update: 16 ms moves and tests nothing, as the edge
-// test below relies on.
+// Just long enough for one movement step per update.
 constexpr float kTickMs = 17.0f;
-// Far away from every enemy, so that no Chaser steers.
+// Too short for a step by itself: an enemy's first frame of this length moves and tests nothing.
+constexpr float kShortFrameMs = 16.0f;
+// Time enough for several steps, yet update takes at most one, however long the frame.
+constexpr float kLongFrameMs = 100.0f;
+// Where tick says the player is. A Chaser to its right and off its row steers toward it, as the
+// frame length tests expect; the Chasers of the edge test are already past it.
 constexpr int kPlayerX = 100;
 constexpr int kPlayerY = 300;
 
@@ -35,6 +39,45 @@
 }
 
 void tick(Enemy& enemy, float ms = kTickMs) { enemy.update(ms, kPlayerX, kPlayerY); }
+
+// A slow frame does not catch up: however much time it brings, the enemy takes one step. All four
+// kinds are on their way in, and the Chaser, 100 px above the player, also steers down.
+TEST(EnemyFlight, OneStepAtMostHoweverLongTheFrame)
+{
+    struct Case {
+        EnemyKind kind;
+        int x;
+        int expectedDx;
+        int expectedDy;
+    };
+    const Case cases[] = {
+        {EnemyKind::Patroller, 1200, -4, 0},
+        {EnemyKind::Weaver, 800, -3, -4},
+        {EnemyKind::Chaser, 800, -6, 3},
+        {EnemyKind::Boss, 1000, -5, 0},
+    };
+    for (const Case& c : cases) {
+        for (float ms : {kTickMs, kLongFrameMs, 4.0f * kLongFrameMs}) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " ms " << ms);
+            Enemy enemy = makeEnemy(c.kind, c.x, 200);
+            tick(enemy, ms);
+            EXPECT_EQ(enemy.x, c.x + c.expectedDx);
+            EXPECT_EQ(enemy.y, 200 + c.expectedDy);
+        }
+    }
+}
+
+// Time too short for a step is kept, not lost: the second short frame completes the step.
+TEST(EnemyFlight, TwoShortFramesGatherIntoOneStep)
+{
+    Enemy chaser = makeEnemy(EnemyKind::Chaser, 800, 200);
+    tick(chaser, kShortFrameMs);
+    EXPECT_EQ(chaser.x, 800);
+    EXPECT_EQ(chaser.y, 200);
+    tick(chaser, kShortFrameMs);
+    EXPECT_EQ(chaser.x, 794);
+    EXPECT_EQ(chaser.y, 203);
+}
 
 // The entry covers 1280 - 1100 = 180 px at 4 px a tick, hence 45 ticks, or 765 ms.
 TEST(EnemyFlight, PatrollerStopsAtExactly1100After45Ticks)
@@ -64,19 +107,23 @@
 {
     struct Case {
         float ageAfterTick;
+        float ms;
         int expectedDx;
         int expectedDy;
     };
     const Case cases[] = {
-        {1000.0f, 0, 0}, {1001.0f, 0, 4}, {4999.0f, 0, 4}, {5000.0f, 0, 0}, {5001.0f, -4, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "age " << c.ageAfterTick);
+        {1000.0f, kTickMs, 0, 0},      {1001.0f, kTickMs, 0, 4},      {4999.0f, kTickMs, 0, 4},
+        {5000.0f, kTickMs, 0, 0},      {5001.0f, kTickMs, -4, 0},     {1000.0f, kLongFrameMs, 0, 0},
+        {1001.0f, kLongFrameMs, 0, 4}, {5000.0f, kLongFrameMs, 0, 0}, {5001.0f, kLongFrameMs, -4, 0},
+        {2000.0f, kShortFrameMs, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "age " << c.ageAfterTick << " ms " << c.ms);
         Enemy enemy = makeEnemy(EnemyKind::Patroller, 1100, 300);
-        // update adds the elapsed time before it picks the phase, so the age is set one tick
+        // update adds the elapsed time before it picks the phase, so the age is set one frame
         // early: 1001 - 17 = 984 becomes 1001 within the tick and the patrol step of 4 is taken.
-        enemy.age = c.ageAfterTick - kTickMs;
-        tick(enemy);
+        enemy.age = c.ageAfterTick - c.ms;
+        tick(enemy, c.ms);
         EXPECT_EQ(enemy.x, 1100 + c.expectedDx);
         EXPECT_EQ(enemy.y, 300 + c.expectedDy);
     }
@@ -193,13 +240,17 @@
 {
     struct Case {
         int x;
+        float ms;
         int expectedX;
     };
-    const Case cases[] = {{764, 759}, {759, 754}, {758, 758}, {757, 757}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x);
+    const Case cases[] = {
+        {764, kTickMs, 759},      {759, kTickMs, 754},      {758, kTickMs, 758},      {757, kTickMs, 757},
+        {764, kLongFrameMs, 759}, {759, kLongFrameMs, 754}, {758, kLongFrameMs, 758},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " ms " << c.ms);
         Enemy boss = makeEnemy(EnemyKind::Boss, c.x, 240);
-        tick(boss);
+        tick(boss, c.ms);
         EXPECT_EQ(boss.x, c.expectedX);
     }
 }
@@ -301,7 +352,7 @@
 
 // The limit is minus the ship's width, 128 or 512 px, and x is compared before the step: a Weaver
 // at -128 moves on to -131 yet is not defeated until a later tick. With 16 ms no movement tick
-// falls due, so even -129 passes untested.
+// falls due, so even -129 passes untested. A long frame is a single tick too, so -128 survives it.
 TEST(EnemyFlight, DefeatedOnceWhollyPastTheLeftEdgeAtATick)
 {
     struct Case {
@@ -312,8 +363,10 @@
     };
     const Case cases[] = {
         {EnemyKind::Weaver, -129, kTickMs, true}, {EnemyKind::Weaver, -128, kTickMs, false},
-        {EnemyKind::Chaser, -129, kTickMs, true}, {EnemyKind::Chaser, -129, 16.0f, false},
+        {EnemyKind::Chaser, -129, kTickMs, true}, {EnemyKind::Chaser, -129, kShortFrameMs, false},
         {EnemyKind::Boss, -513, kTickMs, true},   {EnemyKind::Boss, -512, kTickMs, false},
+        {EnemyKind::Weaver, -128, kLongFrameMs, false}, {EnemyKind::Boss, -512, kLongFrameMs, false},
+        {EnemyKind::Chaser, -129, kLongFrameMs, true},  {EnemyKind::Boss, -513, kShortFrameMs, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " x " << c.x << " ms " << c.ms);
